The gradient matching can return an edge pixel that is not the cheapest one. When the projection falls between pixels, the outward search measures rings from the truncated pixel but costs from the unrounded projection. Its stopping test ignores that difference. If the projection lies more than one pixel diagonally from its truncated pixel, the search may end while the next ring still holds a cheaper edge. Points should get the least-cost edge pixel within the rings that the range and the level edge allow, because the tracker aligns its model to these matches. Matches that are already cheapest must stay unchanged.

The search in `matchEdgePoints` walks rings around the truncated pixel `(ix, iy)`, while the distance part of a cost is measured from the unrounded projection `(px, py)`. After each ring it stops when `r * r - bestDistance > bestOrientationCost`, which is the same as asking whether the best cost is below `r * r`. The comment justifies this by saying that every pixel of a later ring lies at least `r + 1` away. That is true from the truncated pixel, but not from the projection.

Truncation drops a fraction below 1 on each axis, so the two centres can be almost sqrt(2) pixels apart. A pixel at least `r + 1` from the truncated pixel is therefore only guaranteed to be at least `r + 1` minus that shift from the projection. While the shift is at most one pixel, `r * r` is a safe lower bound for the later rings. Once the shift exceeds one pixel, the bound is too high and the search can stop too early.

A concrete case on level 0 is a projection at (50.9, 50.9), with a range of 30, a `maxCost` of 1800 and only two edge pixels, both with gradients parallel to the normal. Pixel (47, 51) has offset (-3, 1), lies in ring 3 and costs 3.9² + 0.1² = 15.22. Pixel (54, 53) has offset (4, 3), lies in ring 5 and costs 3.1² + 2.1² = 14.02. After ring 4 the present test computes 16 - 15.22 = 0.78, which is above the orientation cost of 0. The search stops and (47, 51) wins, although (54, 53) is cheaper.

The correct bound follows from the triangle inequality: the squared distance to any later ring is at least `(r + 1 - shift)` squared. In the example the shift is about 1.27, so the bound after ring 4 is about 13.9. A best cost of 15.22 is not below that, so ring 5 is searched and (54, 53) is found. After ring 5 the bound is about 22.3 and the search ends. The orientation cost is never negative, so a bound on distance is also a bound on cost.

One detail needs care at ring 0. There `r + 1 - shift` is negative when the shift exceeds 1, and squaring it would produce a positive bound that means nothing. The helper returns 0 in that case, so a best cost of zero or more continues to ring 1. The bound is computed in `float`, so rounding can matter only between costs that are practically equal.

I could simply replace `r * r` with `(r - 1) * (r - 1)`, which is a valid bound from ring 1 on but not after ring 0, and it would search extra rings for projections that do not need them. Using the actual shift costs one square root per point. It also stops no later than today whenever the shift is at most one pixel, since the bound is then at least `r * r`. Those points keep their results, because the old bound was already valid for them.

With the test written against the total cost, `bestDistance` and `bestOrientationCost` have no purpose left, and neither does the `<limits>` include that supplies the starting value. `best` starts at `maxCost`, so the same comparison also works before anything has matched. With a projection at (50, 50), a `maxCost` of 8 and no edges, the present search continues until the range, the last ring or the level edge ends it. The new one stops after ring 2, where the bound is 9, and the point is unmatched either way. A NaN `maxCost` still fails every comparison and matches nothing.

A test should pin the (50.9, 50.9) case and expect `pixFound` to be (54, 53). A comparison with an exhaustive search over fractional projections, using a small `orientationWeight` and sparse edges, would cover the rule more widely. `EdgeTerms.cpp` passes twice the squared range as `maxCost`, so its calls need no adjustment, but its points can now receive a closer or better aligned match. Any existing expectation that encodes the old stopping rule for such projections still has to be checked.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 
 namespace keldra {
 
@@ -76,6 +75,17 @@
     return layer.data[static_cast<std::ptrdiff_t>(y) * layer.stride + x];
 }
 
+// A lower bound of the squared distance from the projection to the pixels of the rings after ring
+// `r`, for a ring centre lying `centreShift` pixels from the projection.
+float laterRingsSquaredDistance(int r, float centreShift) {
+    // Those pixels are at least r + 1 from the centre, so at least r + 1 - centreShift from the
+    // projection (triangle inequality).
+    const float nearest = static_cast<float>(r + 1) - centreShift;
+    // After ring 0 a shift above 1 makes this negative: a later pixel may then be arbitrarily
+    // close, and squaring would hide that.
+    return nearest > 0.0f ? nearest * nearest : 0.0f;
+}
+
 void clearEdgeMatch(EdgeTrackingPoint& point) {
     point.isInlier.store(false);
     point.found = false;
@@ -124,12 +134,15 @@
         const float nx = point.projectedNormal[0];
         const float ny = point.projectedNormal[1];
 
-        // Starting at maxCost makes only costs strictly below it a match.
+        // The rings are centred on the truncated pixel, the costs on the projection itself; the
+        // two lie up to almost sqrt(2) pixels apart.
+        const float shiftX = px - static_cast<float>(ix);
+        const float shiftY = py - static_cast<float>(iy);
+        const float centreShift = std::sqrt(shiftX * shiftX + shiftY * shiftY);
+
+        // Starting at maxCost makes only costs strictly below it a match, and ends a search
+        // without a match once every later pixel would cost more than that.
         float best = maxCost;
-        // With no match yet, the stopping test r^2 - max > 1 cannot hold, so the search goes on
-        // until the range or the level edge ends it.
-        float bestOrientationCost = 1.0f;
-        float bestDistance = std::numeric_limits<float>::max();
         bool matched = false;
         int matchX = 0;
         int matchY = 0;
@@ -163,8 +176,6 @@
                 // Strict less-than keeps the first of equal costs in ring order.
                 if (cost < best) {
                     best = cost;
-                    bestOrientationCost = orientationCost;
-                    bestDistance = distance;
                     matched = true;
                     matchX = qx;
                     matchY = qy;
@@ -173,10 +184,11 @@
                     matchStrength = strength;
                 }
             }
-            // Every pixel of a later ring lies at least (r + 1) away: none can cost less.
-            if (static_cast<float>(r * r) - bestDistance > bestOrientationCost) {
-                // Example: best at distance 2 with orientation cost 0.5; after ring 2, 4 - 2 = 2 >
-                // 0.5, so the search stops.
+            // A pixel costs at least its squared distance: no later ring can hold a cheaper one.
+            if (best < laterRingsSquaredDistance(r, centreShift)) {
+                // Example: a projection at (50.9, 50.9) is shifted by 1.27, so after ring 4 the
+                // bound is (5 - 1.27)^2 = 13.9. A best cost of 12 stops the search; one of 15.2
+                // does not, since pixel (54, 53) of ring 5 may cost as little as 14.02.
                 break;
             }
             // Example: range 3.5 searches rings 0 to 3, since 3.5 >= 4 fails after ring 3; range 0
